`AdoptKey` creates `to` and starts filling it before it knows whether all of `from` can be read. If one value or key below `from` is unreadable, a half-made copy has to be taken back, and if that undo is refused the half copy passes for the settings from then on.

`AdoptKey` should leave the registry untouched unless `from` has been read completely, with the keys above `to` included. A write that fails later should take back only what the copy stored. A `to` that already holds something stays as it is. New keys below `to` should take whatever permissions `to` passes down.

`AdoptKey` carries old settings over to a new key once. Today it opens `from`, creates or opens `to` with `kReadWrite`, checks that an existing `to` is empty, and hands both handles to `RegCopyTreeW`. That call reads and writes in one go, so the first sign that some part of `from` is unreadable comes when `to` already exists and probably holds part of the copy.

The code knows that this is dangerous. Its own comment says that half a copy would pass for the settings from then on and the rest would never come over. Its answer is to delete: the whole key when the call made it, or the contents when the key was there before. Neither result of `RegDeleteTreeW` is looked at, so a refused deletion leaves exactly the state the comment warns about.

A refusal is plausible. The documentation of `RegDeleteTreeW` asks for a handle with the DELETE right, while `targetKey` is opened with `kReadWrite`, which by its name covers reading and writing and probably not DELETE. Asking for DELETE when opening `to` is no cure, because a user who was given just read and write access could then not adopt anything at all.

The better cure is to make the undo rare. An unreadable part of `from` is a failure that can be found out without touching `to`. So I read the whole of `from` into memory first, as a `TStoredKey` holding values and nested keys, and create `to` only once `LoadTree` has returned everything. If any enumeration, value read or key open fails, `LoadTree` gives `std::nullopt` and `AdoptKey` returns before its first write.

I considered a lighter variant: walk `from` once to prove that it is readable, then still call `RegCopyTreeW`. That reads everything twice, and the second reading can fail where the first did not, for instance when another program changes a key in between. Writing from the data already in memory removes that dependence on the source.

Take a `from` with one value and two keys, A and B, where B denies reading, and a `to` that is missing along with its parent key. Under the present code `RegCreateKeyExW` makes the parent and `to`, `RegCopyTreeW` fails at B, and the cleanup deletes `to` while the parent stays behind. Under the new code `LoadTree` reads the value and A, fails to open B and returns `std::nullopt`, so neither `to` nor its parent is ever created.

Now take a `from` that is wholly readable and an empty `to` in which the second of two values is refused. `StoreTree` has stored the first value and returns false. `EraseTree` then deletes the values and keys named in the data just read, instead of everything in `to`. Deleting a value needs the same right as setting one, so that part of the undo rests on access the handle has already used. For a `to` that the call itself created, deleting the whole key remains right and stays as it is.

Reading first would have a cost if it happened on every call. The usual case is probably that the settings came over long ago and `to` is full. I therefore open `to` with `KEY_READ` before loading anything and return when it is not empty. The existing emptiness test after creating the key stays too, because another process may fill `to` while this one reads `from`.

The copy must stay faithful to type and bytes. `TStoredValue` keeps the raw bytes, with no conversion to UTF-8. A string value of type 1 holding the two bytes 41 00, stored without a closing zero, is copied as those two bytes with type 1, while `ReadValue` still passes the bytes of a text type through `TextOfData` before handing them out. An empty `from` gives an empty tree, so an empty `to` is created, as now.

`ReadValue` already has the loop that copes with a value growing between asking its size and reading it, and `LoadTree` needs the same care. I move that loop into `LoadValue` and let `ReadValue` call it, so its results stay the same. In the same way `WriteValue` and `StoreTree` share `StoreValue`, which holds the one call of `RegSetValueExW`.

The tree functions also open and create keys at every level. The create call takes nine arguments and already appears in `OpenKey`, `AdoptKey` and `LetUsersWriteKey`, so I put it and the open call behind `CreateOrOpenKey` and `OpenExistingKey`, which hand back a `TKey`. `OpenKey` keeps its fallback to `KEY_READ` on `ERROR_ACCESS_DENIED` and releases the handle into `FKey`. `LetUsersWriteKey` keeps its access rights and its error code. If an attempt fails, `key` keeps what it held, so the fallback starts from an empty one.

Two details of the enumeration matter. The name buffer must hold 16383 UTF-16 units and a closing zero, the longest a value name may be, and the length has to be set again before each call because Windows overwrites it. The 32-bit view flag of `from` also has to travel down, so `LoadTree` takes the access mask and uses it for each key that it opens. Only `ERROR_NO_MORE_ITEMS` counts as the end of a list; any other error means that the key was not read completely.

One difference could be noticed. As far as I know `RegCopyTreeW` also copies security descriptors, while keys created one by one receive the permissions that `to` passes down. I think this suits the settings better, since `LetUsersWriteKey` grants an access that new keys below inherit. At installation `AdoptKey` is called for the 32-bit settings path and `LetUsersWriteKey` for the settings path itself, both under the local machine root.

A test should give `from` a key that denies reading, call `AdoptKey`, and check that `to` and a parent missing beforehand are still missing. The same source with an existing empty `to` should leave it empty. Another case should copy nested keys with a default value, a zero-length binary value and a text without its closing zero, and compare types and raw bytes. A `to` holding a single value should come out unchanged.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,25 @@
 };
 using TKey = std::unique_ptr<std::remove_pointer_t<HKEY>, TKeyCloser>;
 
+// These two give Windows' own result; `key` changes only when that is ERROR_SUCCESS.
+LONG OpenExistingKey(HKEY parent, const std::wstring& path, REGSAM access, TKey& key) {
+    HKEY handle = nullptr;
+    const LONG result = RegOpenKeyExW(parent, path.c_str(), 0, access, &handle);
+    if (result == ERROR_SUCCESS)
+        key.reset(handle);
+    return result;
+}
+
+LONG CreateOrOpenKey(HKEY parent, const std::wstring& path, REGSAM access, TKey& key,
+                     DWORD* disposition = nullptr) {
+    HKEY handle = nullptr;
+    const LONG result = RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        access, nullptr, &handle, disposition);
+    if (result == ERROR_SUCCESS)
+        key.reset(handle);
+    return result;
+}
+
 struct TLocalFreer {
     void operator()(void* memory) const { LocalFree(memory); }
 };
@@ -97,6 +119,106 @@
     return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
                             nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
            subKeys == 0 && values == 0;
+}
+
+// A value as the registry holds it: a text is still UTF-16, with the zeros it was stored with.
+struct TStoredValue {
+    std::wstring Name;
+    DWORD Type = REG_NONE;
+    std::string Bytes;
+};
+
+// A key's values and the keys below it. The one at the top is nameless.
+struct TStoredKey {
+    std::wstring Name;
+    std::vector<TStoredValue> Values;
+    std::vector<TStoredKey> Keys;
+};
+
+std::optional<TStoredValue> LoadValue(HKEY key, const std::wstring& name) {
+    TStoredValue value;
+    value.Name = name;
+    DWORD size = 0;
+    LONG result = ERROR_MORE_DATA;
+    // The value may grow between asking its size and reading it.
+    while (result == ERROR_MORE_DATA) {
+        result = RegQueryValueExW(key, name.c_str(), nullptr, &value.Type, nullptr, &size);
+        if (result != ERROR_SUCCESS)
+            return std::nullopt;
+        value.Bytes.assign(size, '\0');
+        result = RegQueryValueExW(key, name.c_str(), nullptr, &value.Type,
+                                  reinterpret_cast<BYTE*>(value.Bytes.data()), &size);
+    }
+    if (result != ERROR_SUCCESS)
+        return std::nullopt;
+    value.Bytes.resize(std::min<std::size_t>(size, value.Bytes.size()));
+    return value;
+}
+
+bool StoreValue(HKEY key, const std::wstring& name, DWORD type, const std::string& bytes) {
+    return RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                          static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+}
+
+// In UTF-16 units, without the closing zero: a value's name. A key's has 255 at most.
+constexpr DWORD kLongestName = 16383;
+
+// Everything in the key and below it, or nothing when any part of it cannot be read.
+std::optional<TStoredKey> LoadTree(HKEY key, REGSAM access) {
+    TStoredKey tree;
+    std::wstring name(kLongestName + 1, L'\0');
+    for (DWORD i = 0;; ++i) {
+        DWORD length = kLongestName + 1;
+        const LONG result =
+            RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS)
+            break;
+        if (result != ERROR_SUCCESS)
+            return std::nullopt;
+        std::optional<TStoredValue> value = LoadValue(key, name.substr(0, length));
+        if (!value)
+            return std::nullopt;
+        tree.Values.push_back(std::move(*value));
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD length = kLongestName + 1;
+        const LONG result =
+            RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS)
+            break;
+        TKey below;
+        if (result != ERROR_SUCCESS ||
+            OpenExistingKey(key, name.substr(0, length), access, below) != ERROR_SUCCESS)
+            return std::nullopt;
+        std::optional<TStoredKey> subTree = LoadTree(below.get(), access);
+        if (!subTree)
+            return std::nullopt;
+        subTree->Name = name.substr(0, length);
+        tree.Keys.push_back(std::move(*subTree));
+    }
+    return tree;
+}
+
+// False at the first write Windows refuses; what came before it is stored by then.
+bool StoreTree(HKEY key, const TStoredKey& tree) {
+    for (const TStoredValue& value : tree.Values)
+        if (!StoreValue(key, value.Name, value.Type, value.Bytes))
+            return false;
+    for (const TStoredKey& subTree : tree.Keys) {
+        TKey below;
+        if (CreateOrOpenKey(key, subTree.Name, kReadWrite, below) != ERROR_SUCCESS ||
+            !StoreTree(below.get(), subTree))
+            return false;
+    }
+    return true;
+}
+
+// Takes back what StoreTree put into a key that was empty before.
+void EraseTree(HKEY key, const TStoredKey& tree) {
+    for (const TStoredValue& value : tree.Values)
+        RegDeleteValueW(key, value.Name.c_str());
+    for (const TStoredKey& subTree : tree.Keys)
+        RegDeleteTreeW(key, subTree.Name.c_str());
 }
 
 std::string WindowsErrorText(DWORD code) {
@@ -145,44 +267,50 @@
 bool TWinRegistryStore::OpenKey(TRootKey root, std::string_view path, bool canCreate) {
     CloseKey();
     const std::wstring subKey = Wide(SubKeyOf(path));
-    HKEY key = nullptr;
-    LONG result = canCreate
-                      ? RegCreateKeyExW(RootHandle(root), subKey.c_str(), 0, nullptr,
-                                        REG_OPTION_NON_VOLATILE, kReadWrite, nullptr, &key, nullptr)
-                      : RegOpenKeyExW(RootHandle(root), subKey.c_str(), 0, kReadWrite, &key);
+    TKey key;
+    LONG result = canCreate ? CreateOrOpenKey(RootHandle(root), subKey, kReadWrite, key)
+                            : OpenExistingKey(RootHandle(root), subKey, kReadWrite, key);
     // A user who may not change the settings still sees them; the writes are refused then.
     if (result == ERROR_ACCESS_DENIED)
-        result = RegOpenKeyExW(RootHandle(root), subKey.c_str(), 0, KEY_READ, &key);
+        result = OpenExistingKey(RootHandle(root), subKey, KEY_READ, key);
     if (result != ERROR_SUCCESS)
         return false;
-    FKey = key;
+    FKey = key.release();
     return true;
 }
 
 void TWinRegistryStore::AdoptKey(TRootKey root, std::string_view from, std::string_view to) {
     const TKeyPlace source = PlaceOf(SubKeyOf(from));
-    HKEY handle = nullptr;
-    if (RegOpenKeyExW(RootHandle(root), Wide(source.Path).c_str(), 0, KEY_READ | source.View,
-                      &handle) != ERROR_SUCCESS)
-        return;
-    const TKey sourceKey(handle);
+    const REGSAM readSource = KEY_READ | source.View;
+    TKey sourceKey;
+    if (OpenExistingKey(RootHandle(root), Wide(source.Path), readSource, sourceKey) !=
+        ERROR_SUCCESS)
+        return;
     const std::wstring target = Wide(SubKeyOf(to));
+    TKey targetKey;
+    // Settings that are there already spare reading the old ones.
+    if (OpenExistingKey(RootHandle(root), target, KEY_READ, targetKey) == ERROR_SUCCESS &&
+        !IsEmptyKey(targetKey.get()))
+        return;
+    // Read whole before anything is written: a part that cannot be read leaves nothing to undo.
+    const std::optional<TStoredKey> settings = LoadTree(sourceKey.get(), readSource);
+    if (!settings)
+        return;
     DWORD disposition = 0;
-    if (RegCreateKeyExW(RootHandle(root), target.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        kReadWrite, nullptr, &handle, &disposition) != ERROR_SUCCESS)
-        return;
-    TKey targetKey(handle);
+    if (CreateOrOpenKey(RootHandle(root), target, kReadWrite, targetKey, &disposition) !=
+        ERROR_SUCCESS)
+        return;
     // An installer may have made the key without putting anything in it.
     if (disposition == REG_OPENED_EXISTING_KEY && !IsEmptyKey(targetKey.get()))
         return;
-    if (RegCopyTreeW(sourceKey.get(), nullptr, targetKey.get()) == ERROR_SUCCESS)
+    if (StoreTree(targetKey.get(), *settings))
         return;
     // Half a copy would pass for the settings from now on, and the rest would never come over.
     if (disposition == REG_CREATED_NEW_KEY) {
         targetKey.reset();
         RegDeleteTreeW(RootHandle(root), target.c_str());
     } else {
-        RegDeleteTreeW(targetKey.get(), nullptr);
+        EraseTree(targetKey.get(), *settings);
     }
 }
 
@@ -199,27 +327,12 @@
 std::optional<TRegValue> TWinRegistryStore::ReadValue(std::string_view name) const {
     if (!FKey)
         return std::nullopt;
-    const std::wstring valueName = Wide(name);
-    DWORD type = 0;
-    DWORD size = 0;
-    std::string data;
-    LONG result = ERROR_MORE_DATA;
-    // The value may grow between asking its size and reading it.
-    while (result == ERROR_MORE_DATA) {
-        result = RegQueryValueExW(static_cast<HKEY>(FKey), valueName.c_str(), nullptr, &type,
-                                  nullptr, &size);
-        if (result != ERROR_SUCCESS)
-            return std::nullopt;
-        data.assign(size, '\0');
-        result = RegQueryValueExW(static_cast<HKEY>(FKey), valueName.c_str(), nullptr, &type,
-                                  reinterpret_cast<BYTE*>(data.data()), &size);
-    }
-    if (result != ERROR_SUCCESS)
+    std::optional<TStoredValue> stored = LoadValue(static_cast<HKEY>(FKey), Wide(name));
+    if (!stored)
         return std::nullopt;
-    data.resize(std::min<std::size_t>(size, data.size()));
-    if (IsTextType(type))
-        data = TextOfData(data);
-    return TRegValue{type, std::move(data)};
+    if (IsTextType(stored->Type))
+        stored->Bytes = TextOfData(stored->Bytes);
+    return TRegValue{stored->Type, std::move(stored->Bytes)};
 }
 
 bool TWinRegistryStore::WriteValue(std::string_view name, const TRegValue& value) {
@@ -227,9 +340,7 @@
         return false;
     const std::string data =
         IsTextType(value.Type) ? Utf8ToUtf16Le(value.Data) + std::string(2, '\0') : value.Data;
-    return RegSetValueExW(static_cast<HKEY>(FKey), Wide(name).c_str(), 0, value.Type,
-                          reinterpret_cast<const BYTE*>(data.data()),
-                          static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+    return StoreValue(static_cast<HKEY>(FKey), Wide(name), value.Type, data);
 }
 
 bool LetUsersWriteKey(TRootKey root, std::string_view path, std::string& error) {
@@ -239,13 +350,11 @@
                 WindowsErrorText(code);
         return false;
     };
-    HKEY handle = nullptr;
+    TKey key;
     const LONG created =
-        RegCreateKeyExW(RootHandle(root), Wide(subKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        READ_CONTROL | WRITE_DAC, nullptr, &handle, nullptr);
+        CreateOrOpenKey(RootHandle(root), Wide(subKey), READ_CONTROL | WRITE_DAC, key);
     if (created != ERROR_SUCCESS)
         return fail(created);
-    const TKey key(handle);
 
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
